The right dihedra shares count a datum whose sense of slip is unknown as if its recorded slip direction were certain, which can misplace the likely sigma 1 and sigma 3. Take the shares over data of known sense only, giving 0 where there are none.

Both compressionalShare and the loop in rightDihedra read d.normal and d.slip for every datum, and both divide by data.size(). DatumView also carries senseKnown, which is false for a striation that is only a line, either way along it. The present code ignores that flag, yet the test dot(v, n) * dot(v, s) > 0 depends entirely on the sign of the slip. Reversing s turns a positive product into a negative one, so the two pairs of dihedra swap. For a datum of unknown sense, the count therefore rests on whichever direction happened to be written into slip.

I leave such a datum out of both the count and the divisor. Counting it as one half in every direction is the obvious alternative, but it pulls every share toward 0.5 and flattens the contrast that the figure exists to show, without adding any information about where sigma 1 lies. Skipping it only in the count while still dividing by data.size() would be worse, because no share could then reach 1 on a site with a single unknown sense. The two functions have to follow the same rule, since one gives the share of a single line and the other gives the same quantity over a grid.

Take two data, one of known sense that has v in its compressional dihedra and one of unknown sense whose recorded slip puts v outside. Today compressionalShare gives 1/2, and reversing that arbitrary slip gives 2/2. With the new rule it is 1/1 in both cases. If every datum has a known sense, the divisor equals data.size() and the shares keep their values. If none has, the divisor would be zero, so I return 0, as an empty list already does. In the grid, cells outside the primitive still hold -1 in g.share.

In rightDihedra the skip has to come before the flat() branch, so that a datum too flat to trace is left out as well. It also comes before anything is written to flips, so no bits are left over for the next datum. A test should check that adding data of unknown sense changes neither the single-line share nor the grid, and that a list made only of such data gives 0. If a picture's caption quotes the number of data behind the shares, that wording still has to be checked.

@@ -10,10 +10,15 @@
 bool compressional(const V3& v, const V3& n, const V3& s) { return dot(v, n) * dot(v, s) > 0; }
 
 double compressionalShare(const std::vector<DatumView>& data, const V3& v) {
-  if (data.empty()) return 0;
-  int in = 0;
-  for (const DatumView& d : data) in += compressional(v, d.normal, d.slip);
-  return static_cast<double>(in) / static_cast<double>(data.size());
+  // The other sense of slip exchanges a datum's compressional and extensional
+  // dihedra: a datum of unknown sense says nothing here and is left out.
+  int in = 0, known = 0;
+  for (const DatumView& d : data) {
+    if (!d.senseKnown) continue;
+    ++known;
+    in += compressional(v, d.normal, d.slip);
+  }
+  return known == 0 ? 0.0 : static_cast<double>(in) / static_cast<double>(known);
 }
 
 P2 DihedraGrid::centre(int row, int column) const {
@@ -233,7 +238,11 @@
   // takes 1 where it ends.
   std::vector<int> change(static_cast<std::size_t>(cells) * width, 0);
   std::vector<int> in(size, 0);
+  // The data of known sense, the only ones counted (as compressionalShare()).
+  int known = 0;
   for (const DatumView& d : data) {
+    if (!d.senseKnown) continue;
+    ++known;
     if (flat(d.normal) || flat(d.slip)) {
       if (lines.empty()) lines = cellLines(g);
       for (std::size_t k = 0; k < size; ++k) in[k] += compressional(lines[k], d.normal, d.slip);
@@ -267,7 +276,7 @@
     }
   }
   const auto share = [&](std::size_t at) {
-    return data.empty() ? 0.0 : static_cast<double>(in[at]) / static_cast<double>(data.size());
+    return known == 0 ? 0.0 : static_cast<double>(in[at]) / static_cast<double>(known);
   };
   g.share.assign(size, -1);
   g.extended.assign(size, -1);
